Unpacking checks for free disk space before it starts, but the amount it asks for is wrong in some cases. Items that are left out, because a file exists already or because they would pass for a journal, are still counted, so a run that would write little can be refused on a full disk. With --overwrite the opposite happens: a replaced file is treated as free space from the start, although it stays until its replacement is written, and even when another hard link keeps its bytes. The check should ask for the space the unpack really needs at its fullest moment.

The measuring pass exists to find out beforehand what would keep the unpack from succeeding, and its `growth()` is what `requireRoom` receives. At present `unpackItem` adds `reader.size()` to `growth_` as soon as the quota has accepted the bytes, and `unpackInto` later subtracts `existing->st_size` if there is a file to replace. The number handed over is therefore the net change at the end of the whole walk, and that differs from the space needed in three situations.

The first is an item that is left out. `requireNoJournal` and `requireReplaceable` both run after the addition, and when either throws, nothing takes the size back out of `growth_`. Suppose the directory already holds a 100-byte file `a`, the store has a 100-byte item `a`, and --overwrite is absent. Measuring reaches `growth_` = 100 and then throws "exists already", so `requireRoom` is asked for 100 bytes that will not be written. On a full disk that probably stops the command, where it should simply name the entry and go on.

The second is replacement. A `NewFile` is written completely before it is delivered, and the file it replaces is there until that delivery, so for a while both take up space. With --overwrite and the same two 100-byte contents, the present lines compute 100 - 100 = 0 and ask for no room at all, yet the pump needs 100 bytes before the old file can go. The third situation is a replaced file with a second hard link: its bytes stay on disk under the other name, so subtracting `st_size` promises space that does not come back.

What `requireRoom` should get is the highest value the running total reaches, not its final value. I keep `growth_` as the running total and add a second number, `room_`, that remembers the maximum. For each item the order matters: add the new size, update the maximum, and only then subtract what the replacement frees. In the overwrite example this gives a total of 100, a maximum of 100, and then a total of 0, so 100 bytes are asked for. Summing all the sizes and ignoring replaced files would be simpler, but it would refuse to overwrite a large tree that fits easily one file at a time.

For the items left out, the counting has to happen after the checks that can refuse them. In `unpackInto` that is the branch for not making, once `requireWritableHere` has passed; below a missing directory it is after `requireNoJournal`, with nothing freed because nothing exists there. The alternative is to subtract the size again in a handler when a check throws, but that would need care about which failures come before the addition and which after. The making pass then no longer updates these totals, which is fine because `measure` reads them from its own `Unpacker`.

A freed file counts as its `st_size` only when `st_nlink` is 1. If two links to one file are both replaced in the same run, each still shows two links while measuring, so neither counts as freed and the check asks for somewhat more than necessary. That errs on the safe side, and tracking inodes across the walk for such a rare case is not worth it. The total can still go below zero when large files are replaced by small ones, but the maximum starts at 0, so the room asked for is never negative.

The quota calls and `items_` stay where they are: `takeBytes` is still charged before the checks, and `progress.expect` still receives the same two numbers. The limits given by --max-entries and --max-bytes therefore behave as they do today. The accessor has to change its meaning, so I rename it from `growth()` to `room()`, and the comments that describe a net figure have to follow.

Tests should use a small file system of known size. Unpacking over existing files without --overwrite when it is full should report the entries as existing rather than complain about space. Overwriting a file with one of equal size and too little space left should fail before anything is written, and so should a case where only the hard link makes the difference. A useful counterexample replaces a 50-byte file with 10 bytes and then adds a new 30-byte item: the totals run 10, -40, -10, so the room asked for is 10 bytes, not 40.

@@ -139,7 +139,8 @@
 
   std::int64_t bytes() const { return quota_.bytes(); }
   std::int64_t items() const { return items_; }
-  std::int64_t growth() const { return growth_; }  // less what is replaced
+  // The most bytes that what is made takes at any moment, beyond what is there already.
+  std::int64_t room() const { return room_; }
 
  private:
   bool isMaking() const { return purpose_ == Purpose::make; }
@@ -242,13 +243,28 @@
 
   void unpackItem() {
     hxcrate::Reader reader = walk_.container().read(walk_.name());
-    // Bytes are taken from the quota before anything is written; growth counts the full size until
-    // unpackInto subtracts what is replaced.
+    // Bytes are taken from the quota before anything is written; room is counted only once the
+    // checks that may leave the item out have passed.
     quota_.takeBytes(walk_.place(), reader.size());
-    growth_ += reader.size();
     ++items_;
-    // Below a missing directory only the journal check can run, given an empty Descriptor.
-    isSomewhere() ? unpackInto(*cursor_, reader) : requireNoJournal(Descriptor());
+    if (isSomewhere()) return unpackInto(*cursor_, reader);
+    // Below a missing directory only the journal check can run, given an empty Descriptor, and
+    // there is nothing to replace.
+    requireNoJournal(Descriptor());
+    takeRoom(reader.size(), 0);
+  }
+
+  // What is replaced goes only after the new file is complete, so both count for a moment: a
+  // 10-byte item over a 4-byte file takes 10 bytes of room, and 6 are left of them afterwards.
+  void takeRoom(std::int64_t bytes, std::int64_t freed) {
+    growth_ += bytes;
+    room_ = std::max(room_, growth_);
+    growth_ -= freed;
+  }
+
+  // Another hard link keeps the bytes of a file that is replaced.
+  static std::int64_t freedBy(const struct stat& replaced) {
+    return replaced.st_nlink > 1 ? 0 : replaced.st_size;
   }
 
   void unpackInto(const DirectoryCursor& place, hxcrate::Reader& reader) {
@@ -257,11 +273,13 @@
     requireNoJournal(place.descriptor());
     const auto existing = inspect(place.descriptor(), name);
     if (existing) requireReplaceable(*existing, path);
-    // Replacing a 4-byte file with a 10-byte item grows the total by 10 - 4 = 6.
-    if (existing) growth_ -= existing->st_size;
     // Measuring and announcing stop after the checks, as far as writability, that making would
-    // meet.
-    if (!isMaking()) return requireWritableHere(path);
+    // meet, and count the room of what passed them.
+    if (!isMaking()) {
+      requireWritableHere(path);
+      takeRoom(reader.size(), existing ? freedBy(*existing) : 0);
+      return;
+    }
     NewFile file(place.descriptor(), name, path, {existing});
     pump_.move(BytePump::kEverything, takeFrom(reader), giveTo(file.descriptor(), path));
     // A replacement is delivered with a sync, a new file without, since syncAll syncs the whole
@@ -326,7 +344,8 @@
   const OwnBytes ownBytes_;
   BytePump pump_;
   std::size_t missing_ = 0;
-  std::int64_t growth_ = 0;
+  std::int64_t growth_ = 0;  // so far, less what was replaced; may be negative
+  std::int64_t room_ = 0;    // the most that growth_ came to
   std::int64_t items_ = 0;
   ExitCode outcome_ = ExitCode::fine;
 };
@@ -362,8 +381,9 @@
   const Descriptor target = openTarget(options.directory);
   Unpacker unpacker(Unpacker::Purpose::measure, options, selection, std::move(store), progress);
   unpacker.unpack();
-  // requireRoom is given the growth, which is net of replaced files.
-  requireRoom(target, unpacker.growth(), options.directory);
+  // requireRoom is given what is needed at the fullest moment, which may be more than what the
+  // directory has grown by in the end.
+  requireRoom(target, unpacker.room(), options.directory);
   progress.expect(unpacker.bytes(), unpacker.items());
 }
 
